While the watcher thread passes a program's output on to standard error, `event()` has to wait for it, so a slow terminal or a stalled log reader holds up the detector thread. A program that writes without pause can also delay the other programs, and its own timeout.

Starting a program should not wait for another program's output to be written. A talkative program should get only a limited share of each watcher pass, so that running programs keep being served and timed. The cap, the messages and the stop timings should stay as they are. `finish()` on an idle command should return promptly.

`EventCommand::event()` runs on the detector thread, and the `Output` interface says that its calls must not block for long. It takes `mutex_` twice: once to look for a running child of the same kind, and once to append the new child to `running_`. How long it waits therefore depends on how long `watch()` keeps that mutex.

Today `watch()` keeps it for most of a pass. It releases the lock around `poll` or the 50 ms sleep, then takes it again and walks `running_` with the lock held. That walk calls `relay()`, which writes to standard error with `fwrite`, and `lines_.line()`, which logs there too. `lines_.tick()` is also called under the lock. If the reader of standard error is a paused terminal or a stuck pipe, the `fwrite` blocks while `mutex_` is held, and the next `event()` blocks behind it.

The second problem is in `relay()` itself. It reads in a `for (;;)` loop that ends only when the pipe is empty, at its end, or failed. A program that refills the pipe as fast as we read it gives none of these results, so the loop has no upper bound. The SIGTERM for an overrun comes after `relay()` in the same pass, so the program that most needs stopping can postpone its own timeout, along with the service of every child after it.

Simply unlocking around `relay(*it)` would be wrong. `event()` may call `push_back` on `running_` during that time, and a reallocation would leave both the iterator and the `Child &` dangling. The existing loop avoids this in the `poll` step by copying descriptors first, and I extend that idea to whole children.

The watcher gets its own vector, `watched`, with a copy of each `Child`. Under the lock it copies the entries of `running_` past `watched.size()`, then unlocks and does the relaying, `waitpid` and signalling on its copies. It locks again only to erase the ended ones. `event()` only appends and the watcher alone erases, at the same index in both vectors, so `watched` always matches the front of `running_`. The entry in `running_` then only marks its kind as busy, and the changing fields such as `written`, `output` and `terminated` live in the copy.

I match by position rather than by pid for a reason. After `waitpid` has collected a child, the kernel may hand the same pid to a program that `event()` spawns before the old entry is erased. Indices cannot be confused in that way. Erasing from the highest index down keeps the remaining indices valid.

`relay()` gets a bound, `kRelayTurn`, of 65536 bytes. Take a program that writes 200000 bytes quickly, with every read filling the 16384-byte buffer. Today one call may read everything if the pipe never looks empty. With the bound, four reads bring `c.written` to 65536, the loop stops and the call returns true. The next `poll` reports the remaining data at once, so the rest follows without the 50 ms delay. With the default `outputLimit` of 65536, the cap note is printed on the fifth read, in the next turn, with the same text.

A bounded turn raises a question about the last output of a program that has ended. The present code calls `relay()` once more and closes the pipe, and with the bound that call could leave data behind if the pipe is larger than one turn. I therefore ask `FIONREAD` how many bytes are waiting once the exit is collected, and relay until that many have been read. If `written` is 1000 and 300 bytes wait, the target is 1300. Everything the program itself wrote is in the pipe by then, so nothing of it is lost. A background process that inherited the pipe and keeps writing can no longer hold the watcher there.

Signals follow the same rules as before. With a timeout of 10 s the group gets SIGTERM at 10 s and SIGKILL from 12 s, and a stop request still allows `kStopGrace` between the two. I change two details. The clock is read for each child just before its deadlines are checked, because relaying to a slow standard error can make a time taken at the start of the pass stale. For an overrun, SIGTERM also goes out before the message is logged, so the signal does not wait for that write.

The condition variable needs attention as well. Both `event()` and `finish()` call `wake_.notify_one()`, but nothing in `watch()` waits on `wake_`; an idle watcher just sleeps for 50 ms. With nothing to watch, it now waits on `wake_` for at most the same 50 ms, until `stop_` is set or a child has been added. An idle `finish()` then returns promptly, and `lines_.tick()` is still called at the old pace to report counts held back.

One effect is worth knowing for callers. Between the collection of an exit and the erasing of the entry, an event of the same kind used to wait for the mutex and then start its program. It can now find the kind still busy and be counted in `skipped()`. Normally that moment is very short, and it grows only when standard error is slow. A skip is the right answer there, because waiting would stall the detector thread again.

There are limits I accept. The watcher itself still writes to standard error with a blocking `fwrite`, so a completely stalled reader still holds up the watcher, and with it the deadlines. The skip message is also still written by the thread that calls `event()`. Making the shared standard error descriptor non-blocking would affect everyone who writes to it, so I do not do that here.

No other file has to change. `relay()` keeps the signature declared in the header, and the new helper and constants are local to this file. The comments about the mutex and about how long a child stays in `running_` have to be brought in line, because they would otherwise describe the old locking.

A useful test would replace standard error with a full pipe, let one kind write to it, and check that an event of another kind still raises `started()`. A second would run a program that prints forever with a short timeout and check that `finish()` returns. A third would have a program write a known amount and exit at once, with the limit set above that amount, and check that all of it arrives. The existing expectations on `started()` and `skipped()` should hold as they stand.

@@ -2,9 +2,11 @@
  * Runs one child program per event and watches over it until it ends. event() builds the
  * environment, spawns the program with its output on a pipe and adds it to running_; the first
  * spawn also starts the watcher thread, which relays output, collects exit statuses and signals
- * programs that overrun. running_, stop_ and the counters are shared by both threads under mutex_,
- * which is released while spawning and while waiting for output. finish() sets stop_ and joins the
- * watcher, which leaves only when no child remains.
+ * programs that overrun. running_, stop_ and the counters are shared by both threads under mutex_.
+ * event() releases it while spawning. The watcher works on copies of the children and takes it only
+ * to pick up new ones and to drop those that have ended, so a spawn never waits for a program's
+ * output to be written. finish() sets stop_ and joins the watcher, which leaves only when no child
+ * remains.
  */
 #include "outputs/on_event/event_command.hpp"
 
@@ -14,12 +16,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -124,6 +128,19 @@
 namespace {
 // After a stop request a program gets this long between SIGTERM and SIGKILL.
 constexpr auto kStopGrace = std::chrono::milliseconds(300);
+
+// The longest the watcher waits before it looks at exits and deadlines again.
+constexpr auto kWaitStep = std::chrono::milliseconds(50);
+
+// Once a program has had this many bytes read in one turn, the other programs and the deadlines
+// come first; the rest waits in its pipe for the next turn.
+constexpr long kRelayTurn = 65536;
+
+// The bytes that wait in a pipe right now.
+long unread(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
 } // namespace
 
 // Seconds become whole milliseconds, the half rounding to the nearest: 0.1 gives 100.5, cut to
@@ -153,8 +170,9 @@
     std::unique_lock lock(mutex_);
     if (stop_)
         return;
-    // A child stays in running_ until watch() has collected its exit, so this also holds for a
-    // short moment after the program has ended.
+    // A child stays in running_ until watch() has collected its exit and passed on the rest of its
+    // output, so this also holds for a moment after the program has ended. The event is skipped
+    // then too: waiting here would hold up the detector thread.
     if (std::any_of(running_.begin(), running_.end(),
                     [&](const Child &c) { return c.kind == e.kind; })) {
         ++skipped_;
@@ -233,6 +251,7 @@
     child.output = pipe[0];
     lock.lock();
     ++started_;
+    // Always at the end: watch() takes the children past those it already knows for new ones.
     running_.push_back(std::move(child));
     // The new thread first waits for the mutex we hold, so it finds this child in the list.
     if (!watcher_.joinable())
@@ -241,11 +260,15 @@
     wake_.notify_one();
 }
 
-// Reads until the pipe is empty for now (true) or ended or failed (false). The pipe is
-// non-blocking, so a silent program can't hold up the others.
+// Reads until the pipe is empty for now or the turn is used up (true), or until the pipe has ended
+// or failed (false). The pipe is non-blocking, so a silent program can't hold up the others, and
+// the turn is limited, so one that writes without pause can't either. Called without mutex_, since
+// the write to standard error may block.
 bool EventCommand::relay(Child &c) {
     char buffer[16384];
-    for (;;) {
+    // written counts every byte read, those past the cap included.
+    const long turnEnd = c.written + kRelayTurn;
+    while (c.written < turnEnd) {
         const ssize_t n = ::read(c.output, buffer, sizeof buffer);
         if (n == 0)
             return false;
@@ -264,84 +287,122 @@
                          c.what.c_str(), outputLimit_);
         }
     }
+    return true;
 }
 
 void EventCommand::watch() {
     using namespace std::chrono;
+    // This thread's own copies of the children, so that it can write, collect and signal without
+    // the lock while event() grows running_. What changes during a run (written, output,
+    // terminated and so on) changes here only; the entry in running_ just keeps its kind busy.
+    std::vector<Child> watched;
+    std::vector<pollfd> fds;
+
+    // Looks whether the program has ended. If so, tells a status other than 0, takes the rest of
+    // the output and marks the child as ended.
+    const auto collect = [this](Child &c) {
+        int status = 0;
+        const pid_t done = ::waitpid(c.pid, &status, WNOHANG);
+        // ECHILD means there is no status left to collect; without this the child would stay in
+        // the list and finish() would never return.
+        if (done != c.pid && !(done < 0 && errno == ECHILD))
+            return;
+        c.ended = true;
+        if (done == c.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            lines_.line("--on-event for " + c.kind + " ended with a status",
+                        c.what + " ended with status " + std::to_string(WEXITSTATUS(status)));
+        if (c.output < 0)
+            return;
+        // All that the program wrote is in the pipe by now, perhaps more than one turn of it.
+        // Nothing beyond that is waited for: something it started may keep the pipe open and go
+        // on writing.
+        const long owed = c.written + unread(c.output);
+        while (c.written < owed && relay(c)) {
+        }
+        ::close(c.output);
+        c.output = -1;
+    };
+
+    // With a timeout of 10 s the group gets SIGTERM at 10 s and SIGKILL from 12 s, repeated each
+    // pass until the child is collected. A stop request comes first and allows only kStopGrace
+    // between the two.
+    const auto stopIfDue = [this](Child &c, bool hurry) {
+        // Read for each child, as relaying to a slow standard error may have taken a while.
+        const auto now = steady_clock::now();
+        const auto age = now - c.started;
+        if (hurry && !c.hurried) {
+            ::kill(-c.pid, SIGTERM);
+            c.hurried = true;
+            c.hurriedAt = now;
+        } else if (c.hurried && now - c.hurriedAt >= kStopGrace) {
+            ::kill(-c.pid, SIGKILL);
+        } else if (!c.terminated && age >= timeout_) {
+            // The signal goes first: the message may have to wait for standard error.
+            ::kill(-c.pid, SIGTERM);
+            c.terminated = true;
+            char after[32];
+            std::snprintf(after, sizeof after, "%.1f s",
+                          static_cast<double>(timeout_.count()) / 1000.0);
+            lines_.line("--on-event for " + c.kind + " stopped after its time",
+                        c.what + " still runs after " + after + "; stopping it");
+        } else if (c.terminated && age >= timeout_ + seconds(2)) {
+            ::kill(-c.pid, SIGKILL);
+        }
+    };
+
     std::unique_lock lock(mutex_);
     while (!(stop_ && running_.empty())) {
+        // event() only appends, and only this thread erases, at the same index in both lists. So
+        // watched always matches the front of running_, and what follows is new.
+        for (std::size_t i = watched.size(); i < running_.size(); ++i)
+            watched.push_back(running_[i]);
+        // A plain finish() lets programs use their full time; only a stop request cuts them short.
+        const bool hurry = stop_ && stopRequested();
+        lock.unlock();
+
+        for (Child &c : watched) {
+            if (c.output >= 0 && !relay(c)) {
+                ::close(c.output);
+                c.output = -1;
+            }
+            collect(c);
+            if (!c.ended)
+                stopIfDue(c, hurry);
+        }
         lines_.tick();
-        // Wait for output (or 50 ms) without the lock, so events go on.
-        std::vector<pollfd> fds;
-        // The descriptors are copied because event() may grow running_ while the lock is released;
-        // only this thread closes them, so they stay valid during poll.
-        for (const auto &c : running_)
+
+        lock.lock();
+        // From the back, so that the indices still to come stay right. The pid would not do as a
+        // key: once collected, it may already belong to a program started since.
+        for (std::size_t i = watched.size(); i-- > 0;) {
+            if (!watched[i].ended)
+                continue;
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            watched.erase(watched.begin() + at);
+            running_.erase(running_.begin() + at);
+        }
+        if (watched.empty()) {
+            // Nothing to watch: a new child or finish() ends the wait at once. It is limited all
+            // the same, since lines_ may hold counts that tick() has to tell.
+            wake_.wait_for(lock, kWaitStep, [this] { return stop_ || !running_.empty(); });
+            continue;
+        }
+        lock.unlock();
+
+        // Only this thread closes the descriptors, so they stay valid during poll.
+        fds.clear();
+        for (const Child &c : watched)
             if (c.output >= 0)
                 fds.push_back({c.output, POLLIN, 0});
-        lock.unlock();
         // A program can close its output and run on, so the loop still has to come round to check
         // for its exit.
         if (fds.empty())
-            std::this_thread::sleep_for(milliseconds(50));
+            std::this_thread::sleep_for(kWaitStep);
         else
-            ::poll(fds.data(), fds.size(), 50);
+            ::poll(fds.data(), fds.size(), static_cast<int>(kWaitStep.count()));
         lock.lock();
-        const auto now = steady_clock::now();
-        // A plain finish() lets programs use their full time; only a stop request cuts them short.
-        const bool hurry = stop_ && stopRequested();
-        for (auto it = running_.begin(); it != running_.end();) {
-            if (it->output >= 0 && !relay(*it)) {
-                ::close(it->output);
-                it->output = -1;
-            }
-            int status = 0;
-            if (!it->ended) {
-                const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
-                // ECHILD means there is no status left to collect; without this the child would
-                // stay in the list and finish() would never return.
-                if (done == it->pid || (done < 0 && errno == ECHILD)) {
-                    it->ended = true;
-                    if (done == it->pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                        lines_.line("--on-event for " + it->kind + " ended with a status",
-                                    it->what + " ended with status " +
-                                        std::to_string(WEXITSTATUS(status)));
-                }
-            }
-            // Its output is taken to its end, unless something it started
-            // keeps the pipe open after it has ended.
-            if (it->ended) {
-                // Takes what the program wrote between the relay above and its exit.
-                if (it->output >= 0) {
-                    relay(*it);
-                    ::close(it->output);
-                }
-                it = running_.erase(it);
-                continue;
-            }
-            // With a timeout of 10 s the group gets SIGTERM at 10 s and SIGKILL from 12 s,
-            // repeated each pass until the child is collected. A stop request comes first and
-            // allows only kStopGrace between the two.
-            const auto age = now - it->started;
-            if (hurry && !it->hurried) {
-                ::kill(-it->pid, SIGTERM);
-                it->hurried = true;
-                it->hurriedAt = now;
-            } else if (it->hurried && now - it->hurriedAt >= kStopGrace) {
-                ::kill(-it->pid, SIGKILL);
-            } else if (!it->terminated && age >= timeout_) {
-                char after[32];
-                std::snprintf(after, sizeof after, "%.1f s",
-                              static_cast<double>(timeout_.count()) / 1000.0);
-                lines_.line("--on-event for " + it->kind + " stopped after its time",
-                            it->what + " still runs after " + after + "; stopping it");
-                ::kill(-it->pid, SIGTERM);
-                it->terminated = true;
-            } else if (it->terminated && age >= timeout_ + seconds(2)) {
-                ::kill(-it->pid, SIGKILL);
-            }
-            ++it;
-        }
-    }
+    }
+    lock.unlock();
     lines_.flush();
 }
 
@@ -352,6 +413,7 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    // Ends the wait of an idle watcher; one with programs to watch sees stop_ on its next pass.
     wake_.notify_one();
     if (watcher_.joinable())
         watcher_.join();
